The tests for typed Firestore values never check value_kind_rank directly, although the header documents its result: kinds ranked from null to map, one shared rank for numbers, and -1 for no typed value. We want tests that pin down the kind order, the shared number rank and the -1 answer, and that hold the ranks to the order compare_values gives, so that the two cannot drift apart unnoticed.

The ordering loop parses two neighbouring rows into a and b and asks compare_values about them in both directions. It never asks value_kind_rank, which the header declares as a function of its own with its own promises: the rank follows the documented kind order, numbers share one rank, and a value without a type gives -1. compare_values probably uses the same ranking inside, so a wrong order of kinds might already surface there. That is an assumption about the implementation, though, and the -1 answer is not something an ordering of valid values can show.

I want two complementary checks. Inside the loop, the rank of a must not exceed the rank of b, because a sorts before b and the order goes by kind first. This has to be EXPECT_LE and not EXPECT_LT, since neighbours may be of the same kind and then tie on rank. On its own that check is weak: a function that returned 0 for everything would satisfy it. So I also want a separate test with exactly one value per rank, where each rank must be strictly greater than the one before it.

The strict test starts its running maximum at -1. That way the first row, {"nullValue":null}, must already rank above the answer for no typed value, so a null value cannot be confused with a missing type. I deliberately do not pin the ranks to 0 through 9. The header promises an order and the -1, not particular numbers, and a test that fixed them would fail on a harmless renumbering.

For numbers, {"integerValue":"1"} stands in the strict sequence, and {"doubleValue":1.5} and {"doubleValue":"NaN"} are then compared with its rank. NaN is worth a row because it is written as text and sorts first among numbers, yet it is still a number and must not get a rank of its own. For the missing type I use {} and {"unknownValue":1}: the first has no kind at all, the second has a key that is not a known kind. Today neither the loop nor the size test after it asks for the rank of any of these; with the new test, both doubles must match the integer's rank and both untyped objects must give exactly -1.

Only tests change, and the existing compare_values checks stay as they are. The new test uses the parse helper and streams the row's text into each assertion, so a failure in its tables names the value concerned. In the loop, the message carries both neighbours, because a rank that falls can be the fault of either one. What still has to be checked is that value_kind_rank accepts an empty object without trouble, but the header's wording covers that case, so the expectation follows from the documented contract.

@@ -181,6 +181,9 @@
     const Json b = Json::parse(ascending[i + 1]);
     EXPECT_LT(compare_values(a, b), 0) << ascending[i] << " < " << ascending[i + 1];
     EXPECT_GT(compare_values(b, a), 0) << ascending[i + 1] << " > " << ascending[i];
+    // Neighbours of one kind tie on rank, but the rank must not fall along the order.
+    EXPECT_LE(value_kind_rank(a), value_kind_rank(b))
+        << ascending[i] << " must not outrank " << ascending[i + 1];
   }
   // Ties must give exactly 0 even when the kind or the written form differs: 2 and 2.0 here, then
   // 01:00:01+01:00 and 00:00:01Z, which are the same instant.
@@ -190,6 +193,37 @@
   EXPECT_EQ(compare_values(Json::parse(R"({"timestampValue":"2026-01-01T00:00:01Z"})"),
                            Json::parse(R"({"timestampValue":"2026-01-01T01:00:01+01:00"})")),
             0);
+}
+
+// One row per rank, lowest first. Only the order is fixed, not the numbers themselves. Starting
+// from -1, the answer for no typed value, makes sure that even null ranks above it.
+TEST(FirestoreValues, RanksKindsFromNullToMap) {
+  int previous = -1;
+  for (const char* text : {
+           R"({"nullValue":null})",
+           R"({"booleanValue":true})",
+           R"({"integerValue":"1"})",
+           R"({"timestampValue":"2026-01-01T00:00:00Z"})",
+           R"({"stringValue":"x"})",
+           R"({"bytesValue":"AAE="})",
+           R"({"referenceValue":"projects/p/databases/(default)/documents/A/b"})",
+           R"({"geoPointValue":{"latitude":1,"longitude":2}})",
+           R"({"arrayValue":{}})",
+           R"({"mapValue":{}})",
+       }) {
+    const int rank = value_kind_rank(parse(text));
+    EXPECT_GT(rank, previous) << text;
+    previous = rank;
+  }
+  // Doubles share the rank of integers, and NaN is still a number although it is written as text.
+  const int number_rank = value_kind_rank(parse(R"({"integerValue":"1"})"));
+  for (const char* text : {R"({"doubleValue":1.5})", R"({"doubleValue":"NaN"})"}) {
+    EXPECT_EQ(value_kind_rank(parse(text)), number_rank) << text;
+  }
+  // No kind at all, and a key that is not a known kind.
+  for (const char* text : {R"({})", R"({"unknownValue":1})"}) {
+    EXPECT_EQ(value_kind_rank(parse(text)), -1) << text;
+  }
 }
 
 TEST(FirestoreValues, CountsADocumentsSizeAsTheService) {
